The batch tests say little about malformed script lines. Nothing covers an empty key, a key given twice, an argument on a command that takes none, or a doubled quote inside a quoted value. The tests also do not confirm that a refused line leaves the grid spacing and the data points as they were, or that blank and comment lines leave no error message. Please cover these cases, both when a single line is parsed and when a script is run. A batch user must be able to trust that a mistyped line stops the script without changing the document.

The batch script format has a few rules of its own. A line is malformed when a quote is left open, when a key is empty, or when a key is given twice. Inside quotes, two double quotes stand for one. The parsing test covers this thinly: its comment mentions only the unbalanced quote as a line that leaves a message in `error`. An empty key or a repeated key could start to be accepted silently, with one of the two values winning, and no check here would notice.

The same comment states that blank and '#' lines leave no message, but the two calls beneath it only check that no line comes back. That is half of the contract, because a caller needs an empty `error` to tell a skipped line from a malformed one. One assertion straight after those calls closes the gap. At that point `error` has not yet been passed to any other line, so a message in it could only come from the blank or the comment line.

For malformed lines I want a small test that loops over several texts, with a fresh `error` string for each. With one shared string, the message from the first refusal would still be there for the second, and a line refused without a message would pass unnoticed. `property =2.5` stands for the empty key and `property dx=1 dx=2` for the repeated one. `xtitle="Distance` leaves a plain quote open. `xtitle="Depth ""m""` is the subtle one: it ends in a quote character, but that character belongs to a doubled pair, so the value is still open and the line must be refused.

The valid counterpart deserves its own test, because a parser that refused every doubled quote would satisfy the refusal cases just as well. For `xtitle="Depth ""m"" down"` the expected value is `Depth "m" down`, with one quote on each side of the m. Today no check in these places would fail if the value came back with both quotes kept or with both dropped.

On the runner side, the `cases` table already has the right shape: a script, the expected stdout and a part of stderr, with status 2 expected for each. Extending it is better than writing separate tests, since all the loop's checks then apply to the new lines too. I add a repeated key, an empty key, an open quote and an argument given to `property`, which takes its values from keys. For these four I expect only `script.txt:1:` on stderr, because I do not want to fix wording that I have not confirmed. They should print nothing to stdout, because no dialog gets as far as showing a message. A fifth script puts a comment and a blank line before an unknown command and expects `script.txt:3: unknown command`, so skipped lines must still count towards the reported number.

Status and text alone do not show that the document survived. Take `property dx=4 dx=5`: a runner that applied the first value and then complained could still return 2 and print the right prefix. I therefore check in the loop that `DX` is still 1.0 after every refused script. That is the spacing of a new grid, and the cancel test probably relies on the same value. Several new scripts carry a readable `dx=4` beside the fault, so the check has something to catch. The comment about why the `property` cases get a grid speaks of a bad key or value, which becomes too narrow, so I reword it.

`delete-all answer=maybe` has a similar hole, and a more serious one, because the command destroys data. The table checks its status, its question and its stderr text, but not the points. I give a separate run a `count` of 3, expect status 2, and expect `count` to be 3 afterwards. A separate `BatchRun` is needed because the existing one has already been cleared to 0 by that point.

All of these expectations rest on the documented contract of the parser and the runner, so no program code has to change. The one assumption worth confirming when the tests run is that parse errors carry the same script name and line prefix as unknown commands. That is probably so, since the runner promises one error line naming the script line. I leave out a script file that does not exist, because its status is not spelled out in that contract.

@@ -28,6 +28,7 @@
   // message in error.
   EXPECT_FALSE(ParseBatchLine("   ", 1, error));
   EXPECT_FALSE(ParseBatchLine("# comment", 1, error));
+  EXPECT_TRUE(error.empty()) << error;
   auto line = ParseBatchLine("open \"my file.csv\" colskip=2 xtitle=\"Distance (m)\"", 3, error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->name, "open");
@@ -36,6 +37,28 @@
   EXPECT_EQ(line->keys.at("xtitle"), "Distance (m)");
   EXPECT_FALSE(ParseBatchLine("open \"unbalanced", 4, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(BatchScript, RefusesMalformedLinesWithAMessage) {
+  const std::string lines[] = {
+      "property =2.5",                          // empty key
+      "property dx=1 dx=2",                     // key given twice
+      "axis-setup xtitle=\"Distance",           // quote left open in a value
+      "axis-setup xtitle=\"Depth \"\"m\"\"",    // ends in a doubled quote, which closes nothing
+  };
+  for (const auto& text : lines) {
+    // A fresh string for each line, so an earlier message cannot hide a silent refusal.
+    std::string error;
+    EXPECT_FALSE(ParseBatchLine(text, 1, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(BatchScript, ReadsADoubledQuoteInsideQuotesAsOne) {
+  std::string error;
+  auto line = ParseBatchLine("axis-setup xtitle=\"Depth \"\"m\"\" down\"", 1, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->keys.at("xtitle"), "Depth \"m\" down");
 }
 
 using test::BatchRun;
@@ -76,10 +99,16 @@
       {"property bogus=1\n", "", "unknown key 'bogus'"},
       {"axis-setup\n", "", "disabled"},
       {"delete-all answer=maybe\n", "Are you sure to delete all current data?\n", "answer"},
+      {"property dx=4 dx=5\n", "", "script.txt:1:"},
+      {"property dx=4 =5\n", "", "script.txt:1:"},
+      {"property dx=\"4\n", "", "script.txt:1:"},
+      {"property extra dx=4\n", "", "script.txt:1:"},
+      // Comment and blank lines are skipped but still counted.
+      {"# scales\n\nfrobnicate\n", "", "script.txt:3: unknown command"},
   };
   for (const auto& c : cases) {
     BatchRun run;
-    // Only the property cases get a grid, so their failure comes from the bad key or value;
+    // Only the property cases get a grid, so their failure comes from the bad line itself;
     // axis-setup runs without one and is expected to be refused as disabled.
     if (c.script.rfind("property", 0) == 0) {
       ASSERT_TRUE(run.doc.grid->Reshape(1, 2, 2));
@@ -89,6 +118,8 @@
     // stderr.
     EXPECT_EQ(run.out.str(), c.stdoutText) << c.script;
     EXPECT_NE(run.err.str().find(c.errPart), std::string::npos) << run.err.str();
+    // A refused line applies nothing, not even a readable dx beside the bad part.
+    EXPECT_EQ(run.doc.grid->DX, 1.0) << c.script;
   }
   BatchRun stopped;
   stopped.Run("zoom-x-in\nfrobnicate\nzoom-x-in\n");
@@ -105,6 +136,11 @@
   // Without an answer key the question is accepted and the data cleared.
   EXPECT_EQ(run.Run("delete-all\n"), 0);
   EXPECT_EQ(run.doc.primaryData->count, 0);
+  // An answer that cannot be understood stops the script and must not count as a yes.
+  BatchRun refused;
+  refused.doc.primaryData->count = 3;
+  EXPECT_EQ(refused.Run("delete-all answer=maybe\n"), 2);
+  EXPECT_EQ(refused.doc.primaryData->count, 3);
 }
 
 TEST(BatchRunner, CancelKeepsTheDocument) {
